The shell's update tests cover refused releases and interrupted jobs, but not a content service that fails while a check runs, or a downloaded release that is still waiting when the updater is invalidated. We want both covered. After a failed download the running release, the cache state and the footer must be as before apart from the failure message, and a later check must work. An invalidated waiting release must not install itself. A failing check must also leave no server faults, shortened deadline or cache file hook behind, because one failure could then crash or mislead the cases that follow.

The suite drives one real shell against a local service, and its cases share both the server object and the cache on disk. The teardown between cases is only `m_shell.reset()`. Two things are missing: cases for a service that breaks while it is being used, and isolation that still holds when a check fails partway through.

I start with isolation, because new fault cases make it matter more. A failed QtTest check returns from the test function at once, so any tidying at the end of a case is skipped. Fault rules live in `m_server`, which outlives the case, and `cleanup` does not touch them. A rule that slows or breaks assets would therefore stay active for the next case, which would then fail for a reason that has nothing to do with it.

The collection case has a worse form of the same weakness. It installs a `CacheFileHook` lambda that captures by reference, and that lambda uses the local `hold`. The hook is removed only by the `CacheFileHook::set({})` after `m_shell.reset()` near the end. If a check between those points fails, `hold` is destroyed while the hook is still installed. `cleanup` then destroys the shell and waits for a worker that may still call the hook, which locks a mutex that no longer exists.

Clearing the hook in `cleanup` would not solve this, because `cleanup` runs after the test function has returned and `hold` is already gone by then. The release has to happen while the frame is alive. I put the closing steps into one local lambda, `finish`, and hand a copy to `qScopeGuard`, declared right after `hold`. Locals are destroyed in reverse order, so the guard runs before `hold` goes away on every return path.

The order inside `finish` is the order the case already uses: set `hold.released` under the mutex, notify, reset the shell, then clear the hook. The shell goes before the hook because resetting it waits for the worker, so nothing can be inside the hook when it is replaced. The successful path calls `finish()` directly, since the comparison of `hold.afterRelease` with 0 needs the worker to be done. The guard then runs the same steps again, which is harmless: the flag is already true, the shell pointer is empty and the hook is already cleared.

Take a run where a check fails just after the hook is installed. Under the present lines the function returns, `hold` is destroyed, the hook still refers to it, and the outcome depends on what the worker reads next. Under the new lines the guard sets `released` to true, waits for the worker and clears the hook, and only then does the frame go. The report shows the one check that failed and no crash after it.

`cleanup` keeps resetting the shell first and then clears the server rules and the deadline variable. Resetting first matters because a worker may still be in a transfer, and the rules should not change under it. Cases that already clear their own rules are probably unaffected, since clearing twice has no further effect.

For the failing service I use a data-driven case with four faults: the document answers 503, an asset answers 503, an asset has a body of 1000 bytes, and an asset trickles at 16 bytes a second. They stop the download at different stages. A loop inside one shell would be cheaper, but a failure would not say which fault caused it. Separate rows give it a name, and each row also starts a new shell, so it shows that the cache left by the previous failure still restores release 8.

The trickling asset never falls silent, so only the limit on the whole transfer can end it. That limit defaults to 30000 ms in the gateway. I shorten it to 10000 ms through the environment variable while the shell starts and unset it straight afterwards. At 16 bytes a second, about 160 bytes arrive in that time, far less than a room picture. Ten seconds should still be ample for the small local transfers of the other rows.

Each row begins at sequence 8 and offers release 9. For an asset answering 503, the expected outcome is the existing message for an unfinished update, sequence 8, the same snapshot identity, and a `state.json` equal byte for byte to the copy read before the check. The `reachesAssets` column separates the stages: with the document at 503 no asset may be requested, while the other three rows must have requested one. I expect a failed fetch to end in the same message as a refused release, because the store reports every failure the same way, by throwing.

A failure that leaves the controller stuck would pass all of those checks, so each row ends with a recovery. The rules are cleared, the service offers release 8 again, and the button must lead to the up-to-date message without any asset request. I choose 8 rather than 9 on purpose. The cases share one cache, and the next one probably relies on 8 being current and 9 still needing a download.

The second gap is a release that is already prepared but has not been switched to. The controller's `invalidate` is documented to drop everything related to updates and then restore. I hold release 12 back with the breathing view, which makes an update unsafe without depending on what the pet plays, and then invalidate. The sequence must read 0 at once, and after the view closes the restore must bring back 11. The test waits a further 700 ms with nothing holding a switch back, so a forgotten pending release would have its chance to install and be caught.

That case also pins down what the cache says. While 12 waits, `current` is still 11, and after the invalidation `highestSequence` is still 11, since only an activation may raise it. A second check then installs 12, with 11 as `previous`. No asset is requested during the whole case, because 12 lists the same files as 11. This also shows that dropping a waiting release does not make it unobtainable.

Release 12 needs a document and an ID, so the loop in `main` that makes 10 and 11 from the files of 9 gains a third sequence, and its comment has to say so. I place the case last because it moves the cache forward to 12. Anywhere earlier it would disturb the sequence numbers that other cases expect. Apart from the `QScopeGuard` include, everything the new code needs comes from headers this file already includes.

@@ -29,6 +29,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QtTest>
@@ -172,7 +173,13 @@
         QVERIFY(m_server.trustInThisProcess());
     }
 
-    void cleanup() { m_shell.reset(); }
+    // Runs after a failed check too, so that no fault or deadline of one case reaches the next.
+    void cleanup()
+    {
+        m_shell.reset();
+        m_server.setRules({});
+        qunsetenv("TAMSEL_TEST_CONTENT_DEADLINE_MS");
+    }
 
     void checkWaitsForTheIdlePetThenSwitches()
     {
@@ -262,6 +269,56 @@
         const QStringList leases = QDir(cacheRoot() + QStringLiteral("/.readers")).entryList(QDir::Files);
         QVERIFY(!leases.isEmpty());
         QVERIFY(leases.first().startsWith(g_ids["8"]));
+    }
+
+    void aFailedDownloadKeepsTheRunningRelease_data()
+    {
+        QTest::addColumn<QJsonArray>("rules");
+        QTest::addColumn<bool>("reachesAssets");
+        QTest::newRow("the document answers 503")
+            << QJsonArray{QJsonObject{{"prefix", "/content/"}, {"status", 503}}} << false;
+        QTest::newRow("an asset answers 503")
+            << QJsonArray{QJsonObject{{"prefix", "/assets/"}, {"status", 503}}} << true;
+        QTest::newRow("an asset has another body")
+            << QJsonArray{QJsonObject{{"prefix", "/assets/"}, {"bodyBytes", 1000}}} << true;
+        QTest::newRow("an asset trickles past the deadline")
+            << QJsonArray{QJsonObject{{"prefix", "/assets/"}, {"slowBody", QJsonObject{{"chunk", 16}, {"intervalMs", 1000}}}}}
+            << true;
+    }
+
+    // A service that fails during a check leaves the pet, the cache state and the next check alone.
+    // Every row starts from the cache the row before it left behind.
+    void aFailedDownloadKeepsTheRunningRelease()
+    {
+        QFETCH(QJsonArray, rules);
+        QFETCH(bool, reachesAssets);
+        // Ample for a whole local transfer, and the end of the trickling one.
+        qputenv("TAMSEL_TEST_CONTENT_DEADLINE_MS", QByteArray::number(10000));
+        startShell();
+        qunsetenv("TAMSEL_TEST_CONTENT_DEADLINE_MS");
+        QCOMPARE(m_shell->resourceUpdates()->sequence(), 8);
+        const QString identity = m_shell->application()->snapshot()->identity();
+        const QByteArray before = readAll(cacheRoot() + QStringLiteral("/state.json"));
+
+        serve(QStringLiteral("9"));
+        m_server.clearLog();
+        m_server.setRules(rules);
+        click("checkResourceUpdates");
+        QTRY_COMPARE_WITH_TIMEOUT(status(*m_shell), QStringLiteral("素材更新未完成，继续使用当前可用素材。"), 120000);
+        QCOMPARE(footer("resourceUpdateMessage")->property("text").toString(), status(*m_shell));
+        QCOMPARE(!assetRequests().isEmpty(), reachesAssets);
+        QCOMPARE(m_shell->resourceUpdates()->sequence(), 8);
+        QCOMPARE(m_shell->application()->snapshot()->identity(), identity);
+        QCOMPARE(readAll(cacheRoot() + QStringLiteral("/state.json")), before);
+
+        // Once the service answers again, the same shell checks as usual. It is offered 8, so that
+        // 9 stays a release the later cases have to download.
+        m_server.setRules({});
+        serve(QStringLiteral("8"));
+        m_server.clearLog();
+        click("checkResourceUpdates");
+        QTRY_COMPARE_WITH_TIMEOUT(status(*m_shell), QStringLiteral("素材版本 8 · 已是最新。"), 120000);
+        QVERIFY(assetRequests().isEmpty());
     }
 
     void invalidatingDuringAJobRestoresAgain()
@@ -445,6 +502,18 @@
             bool released = false;
             int afterRelease = 0;
         } hold;
+        // Lets the worker go and waits for it before taking the hook away. The guard runs it on
+        // every way out, so a failed check leaves no hook behind that refers to this frame.
+        const auto finish = [&] {
+            {
+                const std::lock_guard<std::mutex> lock(hold.mutex);
+                hold.released = true;
+            }
+            hold.changed.notify_all();
+            m_shell.reset(); // waits for the worker
+            CacheFileHook::set({});
+        };
+        const auto finishOnReturn = qScopeGuard(finish);
         CacheFileHook::set([&](const QString &path) {
             std::unique_lock<std::mutex> lock(hold.mutex);
             if (hold.released) {
@@ -468,18 +537,45 @@
 
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         qApp->exec();
-        {
-            const std::lock_guard<std::mutex> lock(hold.mutex);
-            hold.released = true;
-        }
-        hold.changed.notify_all();
-        m_shell.reset(); // waits for the worker
-        CacheFileHook::set({});
+        finish();
         QCOMPARE(hold.afterRelease, 0);
         QCOMPARE(filesBelow(historical), historicalFiles);
         const QJsonObject cache = QJsonDocument::fromJson(readAll(root + QStringLiteral("/state.json"))).object();
         QCOMPARE(cache.value("current").toString(), g_ids["11"]);
         QCOMPARE(cache.value("previous").toString(), g_ids["10"]);
+    }
+
+    // A release that was prepared but still waits for its moment goes with an invalidation: the
+    // restore brings back the activated one, and it takes another check to install the newer.
+    void invalidatingDropsAWaitingRelease()
+    {
+        startShell();
+        QCOMPARE(m_shell->resourceUpdates()->sequence(), 11);
+        m_shell->localTools()->presentBreathing(true);
+        serve(QStringLiteral("12"));
+        m_server.clearLog();
+        click("checkResourceUpdates");
+        QTRY_COMPARE_WITH_TIMEOUT(status(*m_shell), QString::fromUtf8(waitingText), 180000);
+        QCOMPARE(state().value("current").toString(), g_ids["11"]);
+
+        m_shell->resourceUpdates()->invalidate();
+        QCOMPARE(m_shell->resourceUpdates()->sequence(), 0);
+        m_shell->localTools()->presentBreathing(false);
+        QTRY_COMPARE_WITH_TIMEOUT(status(*m_shell), QStringLiteral("素材版本 11 · 已验证。"), 180000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_shell->resourceUpdates()->busy(), 60000);
+        QTest::qWait(700); // nothing holds a switch back now: a release still pending would show
+        QCOMPARE(m_shell->resourceUpdates()->sequence(), 11);
+        QVERIFY(m_shell->application()->snapshot()->identity().endsWith(g_ids["11"]));
+        QCOMPARE(state().value("current").toString(), g_ids["11"]);
+        QCOMPARE(state().value("highestSequence").toInteger(), 11);
+
+        QVERIFY(m_shell->application()->player());
+        m_shell->application()->player()->pause(); // a user pause lets the release through at once
+        click("checkResourceUpdates");
+        QTRY_COMPARE_WITH_TIMEOUT(status(*m_shell), QStringLiteral("素材版本 12 · 已验证。"), 180000);
+        QVERIFY(assetRequests().isEmpty()); // in neither check: 12 has the files of 11
+        QCOMPARE(state().value("current").toString(), g_ids["12"]);
+        QCOMPARE(state().value("previous").toString(), g_ids["11"]);
     }
 };
 
@@ -512,8 +608,8 @@
     g_documents[QStringLiteral("9b")] =
         TamselRelease::signedDocument(TamselRelease::releasePayload(g_content + QStringLiteral("9"), 9, 16), key);
     // 10: 9's files under a new sequence, so after a rollback to 8 it has a file to download; 11
-    // the same again, so all of it comes from 10.
-    for (const qint64 sequence : {10, 11}) {
+    // and 12 the same again, so all of each comes from the release before it.
+    for (const qint64 sequence : {10, 11, 12}) {
         const QString label = QString::number(sequence);
         g_documents[label] =
             TamselRelease::signedDocument(TamselRelease::releasePayload(g_content + QStringLiteral("9"), sequence, 17), key);
